The start form's tests try over-long durations only far beyond the limit, and don't show that a refused duration can be replaced by simply typing. Cover the first whole minute above the longest session, and typing one minute straight over a refused zero.

The table of typed durations expects tooLong for "1234567890123456789012345" and for "10000000000000". WorkSessionController declares longest_minutes as 1'000'000'000'000 and documents the refusal for a duration above it. The smaller of the two entries is therefore still ten times the limit, so a limit that had slipped to, say, twice its value would pass both. The entry "1000000000001" is one minute above the limit, and with it such a slip shows up.

The other need concerns what happens after a refusal. The screen's header promises that the duration is selected for retyping. Focus alone does not prove that, because a focused field with a caret and no selection would join the new digit to the old text. I want a test that types "0", presses Start Work Session, and then types "1" without calling selectAll again. If the selection is there, the duration becomes "1". If the caret were merely at the end, it would become "01", and at the start it would become "10".

One minute is a useful replacement value, because the documented refusal applies under one minute, so 1 is the shortest duration that starts. Checking timer_duration against 1 excludes the "10" result, but "01" could probably still be read as 1. For that reason the test also compares the stored settings, where the duration is kept as typed and must read "1". The other values in that text are the defaults: notify 5, block 1 and sound ding.

I considered putting "1" into the table as another accepted case. However, a started session stays active, so the cases after it would probably meet a running session, and the table would need to end sessions between cases. A separate test avoids that and can use real key events, which the selection check depends on. I leave the longest accepted duration itself untested here, since this test is about recovering from a refusal on the form. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -257,6 +257,7 @@
         { "1.5", notWhole },
         { "25,5 min", notWhole },
         { "10000000000000", tooLong },
+        { "1000000000001", tooLong },  // one minute above longest_minutes
         { " 45 min", "" },
     };
     for (const auto& c : cases) {
@@ -287,6 +288,27 @@
     EXPECT_EQ(column_of("SELECT count(*) FROM work_sessions"), (std::vector<std::string> { "1" }));
 }
 
+// A refused duration waits selected: what is typed next replaces it, and one minute, the
+// shortest session, starts.
+TEST_F(StartWorkSessionTest, TypingOverARefusedDurationStartsTheShortestSession)
+{
+    auto task = addTask(today, "Write");
+    start();
+    openFor(task);
+    auto field = startForm().durationField()->field();
+    field->focus();
+    field->selectAll();
+    type("0");
+    press(*startForm().layout(), "Start Work Session");
+    ASSERT_EQ(panel().activeViewName(), "start-workSession");
+    // No selectAll here: the refusal made the selection.
+    type("1");
+    press(*startForm().layout(), "Start Work Session");
+    ASSERT_EQ(panel().activeViewName(), "active-workSession");
+    EXPECT_EQ(sessions().activeSession().as<qw::model::Record>().get_attr("timer_duration"), Value(1));
+    EXPECT_EQ(storedSettings(), R"({"notify":5,"block":1,"sound":"ding","duration":"1"})");
+}
+
 TEST_F(StartWorkSessionTest, EscapeAndADayWithoutOpenTasksLeaveThroughThePanelsChoice)
 {
     auto task = addTask(today, "Write");
